RationalFunction arithmetic works only between two RationalFunction objects. With a quotient `f`, `f + 1`, `2 * f` and `1 / f` all raise TypeError, and so does `sum([f, g])`, because it starts from the int 0. There is also no `**`.

Make `+`, `-`, `*` and `/` accept a Python int of any size on either side, and support `f ** n` for int exponents, where a negative `n` inverts `f`. Dividing by the int 0, or raising zero to a negative power, should raise the same error as dividing by a zero quotient. Exponents whose magnitude passes 2^32 - 1 should raise the engine's exponent-too-large error. Other operand types should still raise TypeError.

The binary operators share one template, `rf_binary`. Its first test returns NotImplemented unless both operands are RationalFunction objects. The comment there already describes the case I care about: in `1 + f` the first operand is the int, the slot declines, and Python raises TypeError because neither side can answer. So an int is turned away at the top, although an integer is simply a constant quotient.

This hurts ordinary code. The builtin `sum` starts from the int 0, so summing a list of quotients fails at the first step. To write `1 + f`, a user has to build the constant 1 as a quotient over exactly the same variable list. For `**` the slot table has no entry, so a power has to be written as a chain of products.

The engine does not need to change for this. `Op` takes two `RationalFunction` values, so I only have to turn the int into one over the other operand's variables. The comment above `rf_binary` says that operands over different variable lists reach the engine's invariant panic, so the constant must take its list from the quotient beside it. The quotient c/1 is already in normal form, including 0/1 for zero, and can be built directly without a reduction.

CPython passes reflected operands in their written order, and I keep that order, which matters for `-` and `/`. `operand_over` converts each side in its own place, so `1 - f` really computes 1 minus `f`. For the pool, I let both `l` and `r` name the one quotient when the other side is an int. `pool_of_either` then returns that quotient's pool, and two quotients follow the same rule as today.

Integer size is the awkward part. `MultiPoly::constant` takes a signed 64-bit value, and refusing anything larger would be a strange limit for exact arithmetic. I know `MultiPoly::constant_big` exists, but it needs a `BigInt`, and a conversion from a Python int to that type would have to be found and checked elsewhere. The polynomial operations I already have are enough to assemble the value.

I read the int as hexadecimal text through `PyNumber_ToBase`. Python's limit on the length of int-to-text conversion applies to decimal and not to base 16, so long values pass. Up to 15 digits, which is 60 bits, go through `std::from_chars` into one word. A longer string is split in two, and the value is high times 16 to the number of low digits, plus low. Splitting in halves avoids one full-length addition per word. The same hexadecimal reading serves small and large ints, and only values past 15 digits take the branch that splits.

Take 2**70 as an example. Its hexadecimal text has 18 digits, a 4 followed by 17 zeros. The split gives nine high digits worth 4·16^8 and nine low digits worth 0, and 4·16^8·16^9 + 0 is 4·16^17, which is 2^70. A negative int has a minus sign before the prefix, so I strip three characters instead of two and negate the finished constant.

For the operators, let `f` be 1/(x + 1). Today `1 + f` fails the type test on its first operand, returns NotImplemented and ends in TypeError. With the int lifted to 1/1 over `f`'s variables, `RationalFunction::add` gives (x + 2)/(x + 1). `f / 0` becomes a division by 0/1, which the engine reports as a zero denominator, exactly as it does for a zero quotient.

For powers, the obvious approach is repeated `RationalFunction::mul`, but that reduces the fraction after every product. It is wasted work: if numerator and denominator have no common factor, neither do their powers, and a positive greatest term in the denominator stays positive. I therefore raise the two parts separately with `multipoly_pow` and put them together without another reduction. That function refuses powers past its term and coefficient ceilings before it starts, and it polls for cancellation, so I run it under `run_with_signal_polling`, as `from_symbolic` does.

A negative exponent needs more care, because exchanging the parts can leave a negative denominator and a zero numerator would become the denominator. I invert the base first with `rational_function_new`, which restores the sign convention and reports a zero denominator. Doing this before raising keeps that reduction on the small polynomials. With `f` equal to -x, `f ** -3` first becomes -1/x and then -1/x^3. With `f` equal to 1/(x + 1), `f ** 2` is 1/(x^2 + 2x + 1), where today it is a TypeError.

The exponent limits follow `multipoly_pow`, whose exponent is an unsigned 32-bit number. An exponent of magnitude up to 2^32 - 1 is passed on, and the ceilings may still refuse it. Anything larger raises the engine's own ExponentTooLarge error, so users see one kind of failure for a power that is too big. That check comes before the inversion, so a zero base with a huge negative exponent reports the exponent. An exponent of 0 gives 1, also for a zero base, because `multipoly_pow` defines t^0 as 1.

The type rules stay narrow. `PyLong_Check` accepts bool, so `True` counts as 1, as it does in Python's own arithmetic. A float operand still gets NotImplemented and therefore TypeError. The power slot also declines `2 ** f` and the three-argument form of `pow`, since neither has a meaning here.

Error handling needs a small rearrangement. The test that turns a `ConversionError` into a Python exception sits inside `finish`, but the int conversion and the power need it for plain polynomials too. I move it into a template, `value_or_throw`, and let `finish` call it, so existing failures raise what they raise now. I only move values out of a `Result` and never construct a failed one. The comments on `finish` and on the slot table need rewording to stay accurate.

Tests should compare `str` or the two parts, since equality of these objects is by identity. They should cover an int on each side of all four operators, especially `1 - f` and `1 / f`, and `sum` over a list. They should also cover ints of 15 and 16 hexadecimal digits with both signs, and a value with zeros in its low half. For powers I want exponents 0, 1 and a negative one with a negative numerator, a zero base with a negative exponent, and an exponent of 2^32. Finally, `f + 1.5`, `2 ** f` and `pow(f, 2, 5)` should still raise TypeError.

@@ -1,9 +1,15 @@
 // RationalFunction: a reduced quotient of two integer polynomials over one
 // variable list, with the pool of its variables when it was made from
 // expressions (for the names of its str). Immutable; compares and hashes by
-// identity.
-
+// identity. The arithmetic operators also take Python ints, and ** takes an
+// int exponent of either sign.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,9 @@
   return instance_value<RationalFunctionValue>(self);
 }
 bool is_rational_function(PyObject* obj) { return is_instance_of(obj, ClassId::RationalFunction); }
+// What the binary operators accept on either side. bool is a subclass of int, so True counts as 1,
+// as in Python's own arithmetic.
+bool is_arithmetic_operand(PyObject* obj) { return is_rational_function(obj) || PyLong_Check(obj); }
 
 // The type test must come before instance_value, which is told the type and given no other proof
 // of it. It runs inside convert_argument so that the error can name the parameter. The returned
@@ -41,12 +50,19 @@
   return instance_value<UniPolyValue>(obj).poly;
 }
 
-// Common end of the constructors and the binary operators: a ConversionError is thrown as a Python
-// exception, and a good result is wrapped. pool_object may be null, meaning that no variable names
-// are available.
+// The value of an engine result; a ConversionError is thrown as a Python exception. Needs the
+// interpreter lock, so it stays outside the callbacks of run_with_signal_polling.
+template <class T>
+T value_or_throw(Result<T, ConversionError> made) {
+  if (!made) throw_exception(conversion_failure_to_pyerr(made.error()));
+  return std::move(*made);
+}
+
+// Common end of the constructors and the binary operators: a failure is thrown by value_or_throw,
+// and a good result is wrapped. pool_object may be null, meaning that no variable names are
+// available.
 PyObject* finish(Result<RationalFunction, ConversionError> made, PyObject* pool_object) {
-  if (!made) throw_exception(conversion_failure_to_pyerr(made.error()));
-  return new_rational_function_object(std::move(*made), pool_object);
+  return new_rational_function_object(value_or_throw(std::move(made)), pool_object);
 }
 
 PyObject* rf_new(PyTypeObject* /*type*/, PyObject* args, PyObject* kwargs) noexcept {
@@ -140,21 +156,94 @@
   });
 }
 
-// +, -, * and /: operands over different variable lists reach the engine's
-// invariant panic.
+// The constant polynomial over vars of a non-empty run of hexadecimal digits, without sign or
+// prefix. A run too long for one word is split in halves as high * 16^(digits of low) + low, which
+// spares a long int one full-length addition per word.
+MultiPoly constant_of_hex_digits(const std::vector<ExprId>& vars, std::string_view digits) {
+  constexpr std::size_t kWordDigits = 15;  // 60 bits, so the word is never negative
+  if (digits.size() <= kWordDigits) {
+    std::int64_t word = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), word, 16);
+    return MultiPoly::constant(vars, word);
+  }
+  const std::size_t low_digits = digits.size() / 2;
+  const std::size_t high_digits = digits.size() - low_digits;
+  MultiPoly shift{vars, value_or_throw(multipoly_pow(MultiPoly::constant(vars, 16).terms,
+                                                     static_cast<std::uint32_t>(low_digits)))};
+  MultiPoly high = constant_of_hex_digits(vars, digits.substr(0, high_digits));
+  MultiPoly low = constant_of_hex_digits(vars, digits.substr(high_digits));
+  return MultiPoly::add(value_or_throw(MultiPoly::mul(std::move(high), std::move(shift))), std::move(low));
+}
+
+// The constant polynomial over vars of a Python int of any size. It is read as hexadecimal text,
+// since Python limits the length of decimal conversions.
+MultiPoly constant_of_int(const std::vector<ExprId>& vars, PyObject* value) {
+  PyObject* made = check(PyNumber_ToBase(value, 16));
+  const Ref text = Ref::borrow(made);
+  Py_DECREF(made);  // text holds its own reference
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  if (data == nullptr) throw PythonError{};
+  std::string_view digits(data, static_cast<std::size_t>(size));
+  const bool negative = digits.front() == '-';
+  digits.remove_prefix(negative ? 3 : 2);  // "-0x" or "0x"
+  MultiPoly constant = constant_of_hex_digits(vars, digits);
+  if (negative) return std::move(constant).neg();
+  return constant;
+}
+
+// An arithmetic operand as a quotient: a copy of a RationalFunction's own, or the int c as c/1 over
+// vars, which is already in normal form.
+RationalFunction operand_over(const std::vector<ExprId>& vars, PyObject* obj) {
+  if (is_rational_function(obj)) return rational_function_value_of(obj).rf;
+  return RationalFunction{constant_of_int(vars, obj), MultiPoly::constant(vars, 1)};
+}
+
+// +, -, * and / of two quotients or of a quotient and an int. Two quotients
+// over different variable lists reach the engine's invariant panic.
 template <Result<RationalFunction, ConversionError> (*Op)(RationalFunction, RationalFunction)>
 PyObject* rf_binary(PyObject* a, PyObject* b) noexcept {
   return call_guarded([&]() -> PyObject* {
     // CPython also calls this slot for reflected operations with the operands in their written
     // order, so in 1 + f the first one is the int. NotImplemented lets the other type try, and
     // Python raises TypeError if neither side can answer.
-    if (!is_rational_function(a) || !is_rational_function(b)) Py_RETURN_NOTIMPLEMENTED;
-    const RationalFunctionValue& l = rational_function_value_of(a);
-    const RationalFunctionValue& r = rational_function_value_of(b);
-    // Op takes its parameters by value, so both operands are copied and stay unchanged. The pool
-    // is chosen from the two because a function built from UniPoly objects has none, while one
-    // from from_symbolic does.
-    return finish(Op(l.rf, r.rf), pool_of_either(l.pool, r.pool));
+    if (!is_arithmetic_operand(a) || !is_arithmetic_operand(b)) Py_RETURN_NOTIMPLEMENTED;
+    // CPython found this slot through the type of a or b, so at least one is a RationalFunction.
+    // Beside an int, l and r both name that one, and its variables and pool serve the result.
+    const RationalFunctionValue& l = rational_function_value_of(is_rational_function(a) ? a : b);
+    const RationalFunctionValue& r = rational_function_value_of(is_rational_function(b) ? b : a);
+    const std::vector<ExprId>& vars = l.rf.numer.vars;
+    // operand_over gives copies, so both operands stay unchanged. The pool is chosen from the two
+    // because a function built from UniPoly objects has none, while one from from_symbolic does.
+    return finish(Op(operand_over(vars, a), operand_over(vars, b)), pool_of_either(l.pool, r.pool));
+  });
+}
+
+// p^e, interruptible: multipoly_pow polls for cancellation and refuses powers past its ceilings.
+MultiPoly interruptible_power(const MultiPoly& p, std::uint32_t e) {
+  Result<MultiTerms, ConversionError> terms = run_with_signal_polling([&] { return multipoly_pow(p.terms, e); });
+  return MultiPoly{p.vars, value_or_throw(std::move(terms))};
+}
+
+// f ** n for an int n. 2 ** f and pow(f, n, m) have no meaning here and are left to Python's
+// TypeError.
+PyObject* rf_power(PyObject* base, PyObject* exponent, PyObject* modulus) noexcept {
+  return call_guarded([&]() -> PyObject* {
+    if (!is_rational_function(base) || !PyLong_Check(exponent) || modulus != Py_None) Py_RETURN_NOTIMPLEMENTED;
+    const RationalFunctionValue& v = rational_function_value_of(base);
+    constexpr long long kMaxExponent = std::numeric_limits<std::uint32_t>::max();
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(exponent, &overflow);
+    if (overflow != 0 || n > kMaxExponent || n < -kMaxExponent)
+      throw_exception(conversion_failure_to_pyerr(ConversionError::of(ConversionError::Kind::ExponentTooLarge)));
+    const auto e = static_cast<std::uint32_t>(n < 0 ? -n : n);
+    // The inverse is taken before raising, so that its reduction runs on the small polynomials. It
+    // also settles the sign of the new denominator and refuses a zero one.
+    const RationalFunction f = n < 0 ? value_or_throw(rational_function_new(v.rf.denom, v.rf.numer)) : v.rf;
+    // Powers of two parts without a common factor have none either, and the greatest term of the
+    // denominator stays positive, so the result is not renormalised.
+    RationalFunction raised{interruptible_power(f.numer, e), interruptible_power(f.denom, e)};
+    return new_rational_function_object(std::move(raised), v.pool.get());
   });
 }
 
@@ -173,8 +262,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Each operator is its own instance of rf_binary, with the engine method fixed at compile time. No
-// comparison or hash slot is given, so equal quotients in two objects still compare as different.
+// Each of +, -, * and / is its own instance of rf_binary, with the engine method fixed at compile
+// time; ** has a function of its own, since its right operand is an exponent. No comparison or hash
+// slot is given, so equal quotients in two objects still compare as different.
 const PyType_Slot kRationalFunctionSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&rf_new)},
     {Py_tp_str, reinterpret_cast<void*>(&rf_str)},
@@ -184,6 +274,7 @@
     {Py_nb_subtract, reinterpret_cast<void*>(&rf_binary<&RationalFunction::sub>)},
     {Py_nb_multiply, reinterpret_cast<void*>(&rf_binary<&RationalFunction::mul>)},
     {Py_nb_true_divide, reinterpret_cast<void*>(&rf_binary<&RationalFunction::div>)},
+    {Py_nb_power, reinterpret_cast<void*>(&rf_power)},
     {0, nullptr},
 };
 
